When one of the stock report figures goes wrong, the failure text does not help. "total laporan berbeda", "sel laporan berbeda" and "isi gerak berbeda" give no report, engine, row or value, and a wrong row count is reported as a wrong total. Other faults pass silently: the bare side may return a different number of rows, or rows too narrow for its sums, and the movement window may be measured for heap or waiting time with an empty list. These cases should stop the figure with a message naming the report, the engine, what was found and what was expected. Valid figures must measure what they measure now.

The check at the start of laporanStok compares the whole read with BacaLaporanMalas and throws "total laporan berbeda" when either the totals or the row counts differ. One text therefore covers two different faults, and the more basic one, a different number of rows, is named wrongly. The cell check throws "sel laporan berbeda" after looking at the first, middle and last row, without saying which of the three differed or in which cell.

The same function runs for several reports and for more than one engine, so the text alone does not say which figure failed. Two of the runs share the same report shape and differ only in the item filter. Naming the shape is not enough, and I put the filter texts beside its nama and the engine. For the single-item run the third filter is a code such as BRG00077, while the other movement run has SEMUA there, which separates the two.

Take a report whose whole read has 20000 rows while the compact read has 19999, with equal totals. The present condition is true because of the counts, and the message is "total laporan berbeda", which sends the reader to the sums. Under the new lines the counts are compared first, and the message starts with "jumlah baris laporan berbeda" and ends with "didapat 19999, seharusnya 20000". I check counts before totals because missing rows usually change the totals too, and the count is then the cause.

For totals and cells I want the first position that differs, not two whole rows printed side by side. periksaTeks walks both lists while they agree and reports the text on each side at that position. If the row at index 10000 has "12" where the whole read has "13" in its cell at position 4, the present text is only "sel laporan berbeda". The new one says "sel laporan berbeda di baris indeks 10000, posisi 4", then the report, then "12" as found and "13" as expected. When one list is shorter, the missing side reads "tidak ada", so an absent cell is not confused with an empty one.

The bare side has a different problem, because nothing checks it. It copies the rows out and then reads them by position: columns 4 and 5 for the movements, and up to column 7 for the items. A std::vector index past the end is undefined behaviour, so a statement with fewer columns would give a garbage sum or a crash in place of an explanation. The width needed is 6 for the movements, 8 for the items and 7 for the low-stock test. One look at the first row before the loop is enough, since every row of one statement has the same width.

The row count matters just as much. The "lapisan" and "bare" steps run the same statement with the same parameters, and their times are meant to be compared. If the bare engine returned no rows, its loop would do nothing and its time would look excellent. I keep the count from each of the two steps and compare them once after bergantian returns. The comparison is against "lapisan" and not against the "kami" rows, because a report may leave read rows out of its list, so those two counts may rightly differ.

I considered running both statements once more before the timing, purely as a check. That would add another full read of a year's movements for each call and leave more freed memory behind before the measurement starts. Storing a number in each step costs next to nothing, and the width test is a single comparison on the first row, so the timed work stays what it is. Inside the timed steps the failure texts are built only when a check fails.

In the movement window the gap lies in the measurements taken outside the turns. Both the heap measurement and the probe call muatSampaiTampil and accept whatever the list holds afterwards. A failed reload in the report frame leaves the list empty, so heap1_mb, heap2_mb or tunggu_ms could describe a window without rows. The year has movements by the design of the bench shop, so an empty list there means a failure and not a valid result.

I put that test in a small lambda, muatTahun, which reloads and then looks at topLevelItemCount, and both measurements use it. Testing once after ukurHeapDuaMuat returns would miss a first reload that failed before a second one succeeded. Inside the lambda each of the two reloads is tested before its resident size is stored. The three-day reload keeps its plain call, because I do not want to assume how many movements such a short range must hold.

The comparison inside "baca" keeps its condition and its opening words, and gains both numbers. If the window shows 0 rows while the direct read gives 300000, today's text is "isi gerak berbeda" alone. The new text ends with "didapat 0, seharusnya 300000", which points at once to the window's own reload. The window's count is what was found, and the direct read is what it should have been.

All of these still throw std::runtime_error, so whatever handles the present exceptions handles the new ones the same way. The texts do change: they grow longer, and a count mismatch gets its own opening words. Anything that matches the old strings exactly would notice, though that is probably nobody, as they are meant for a person reading a run. The multi-argument form of QString::arg matters here, because it does not substitute again inside a cell text that happens to contain a percent sign and a digit.

To verify this, each figure should still complete on both engines with the same counters. An empty report must also pass the first check: with a count of 0 the indices are 0, 0 and -1, and none of them satisfies the bounds, so no cell is read. A deliberately altered cell, total or row count should each give its own message with both values. A statement cut to five columns should stop with "kolom bare kurang" before any sum is made.

@@ -24,6 +24,39 @@
 namespace {
 
 using namespace wpbench;
+
+// A figure whose sides differ measures nothing: it stops with what differs, where (report, filters,
+// engine), what was found and what it should have been.
+[[noreturn]] void gagalBeda(const QString& apa, const QString& di, const QString& didapat,
+                            const QString& harusnya)
+{
+    throw std::runtime_error(
+        s(QStringLiteral("%1 (%2): didapat %3, seharusnya %4").arg(apa, di, didapat, harusnya)));
+}
+
+void periksaJumlah(const QString& apa, const QString& di, qint64 didapat, qint64 harusnya)
+{
+    if (didapat != harusnya)
+        gagalBeda(apa, di, QString::number(didapat), QString::number(harusnya));
+}
+
+// Two lists of texts (a report's totals, a row's cells) that must be equal; the failure names the
+// first position, from 0, where they are not.
+void periksaTeks(const QString& apa, const QString& di, const QStringList& didapat,
+                 const QStringList& harusnya)
+{
+    if (didapat == harusnya)
+        return;
+    qsizetype i = 0;
+    while (i < didapat.size() && i < harusnya.size() && didapat.at(i) == harusnya.at(i))
+        ++i;
+    const auto teksDi = [i](const QStringList& daftarTeks) {
+        return i < daftarTeks.size() ? QStringLiteral("\"%1\"").arg(daftarTeks.at(i))
+                                     : QStringLiteral("tidak ada");
+    };
+    gagalBeda(QStringLiteral("%1, posisi %2").arg(apa, QString::number(i)), di, teksDi(didapat),
+              teksDi(harusnya));
+}
 
 // Query to totals; the bare side runs the same statement and sums (or tests) the same columns from
 // the texts it copied out.
@@ -47,15 +80,22 @@
     const KondisiQuery q = QueryLaporan(b, awal, akhir, filter);
     const Teks param = teksParam(q.param);
     int baris = 0;
+    const QString di = QStringLiteral("%1 [%2], %3").arg(b.nama, filter.join(QStringLiteral(", ")), jenis);
+    // The columns the bare side's sums need, and the rows the same statement gave on either side.
+    const size_t kolomPerlu = laporan <= 1 ? 6 : laporan == 2 ? 8 : 7;
+    qint64 barisLapisan = 0, barisBare = 0;
     // The list's read (rows made as they are shown) gives the whole read's rows and totals.
     {
         const HasilLaporan utuh = BacaLaporan(*t.k, b, awal, akhir, filter);
         const HasilLaporan malas = BacaLaporanMalas(*t.k, b, awal, akhir, filter);
-        if (utuh.total != malas.total || malas.malas->jumlah() != utuh.baris.size())
-            throw std::runtime_error("total laporan berbeda");
-        for (int i : {0, int(utuh.baris.size()) / 2, int(utuh.baris.size()) - 1})
-            if (i >= 0 && i < malas.malas->jumlah() && malas.malas->baris(i) != utuh.baris.value(i))
-                throw std::runtime_error("sel laporan berbeda");
+        const int jumlah = int(utuh.baris.size());
+        // The count first: rows that are missing change the totals too.
+        periksaJumlah(QStringLiteral("jumlah baris laporan berbeda"), di, malas.malas->jumlah(), jumlah);
+        periksaTeks(QStringLiteral("total laporan berbeda"), di, malas.total, utuh.total);
+        for (int i : {0, jumlah / 2, jumlah - 1})
+            if (i >= 0 && i < jumlah)
+                periksaTeks(QStringLiteral("sel laporan berbeda di baris indeks %1").arg(i), di,
+                            malas.malas->baris(i), utuh.baris.value(i));
     }
     bergantian(st, {{"kami",
                      [&] {
@@ -74,10 +114,15 @@
                          // The statement alone through our layer: the rest of "kami" is the cells.
                          const db::Rows r = t.k->query(q.sql, q.param);
                          benchmark::DoNotOptimize(r.size());
+                         barisLapisan = r.size();
                      }},
                     {"bare", [&] {
                          Hasil h;
                          t.bare->jalankan(s(q.sql), param, &h);
+                         barisBare = qint64(h.size());
+                         if (!h.empty() && h.front().size() < kolomPerlu)
+                             gagalBeda(QStringLiteral("kolom bare kurang"), di,
+                                       QString::number(h.front().size()), QString::number(kolomPerlu));
                          // By position in the statement's columns: Masuk 4 and Keluar 5 of the movements;
                          // Jumlah 7 times HargaBeli 3 and HargaJual 4 of the items; StokMin 5 against
                          // Jumlah 6 of the low-stock test.
@@ -98,6 +143,8 @@
                          benchmark::DoNotOptimize(total);
                          benchmark::DoNotOptimize(rendah);
                      }}});
+    // The times compare only when both sides read the same rows.
+    periksaJumlah(QStringLiteral("jumlah baris bare berbeda"), di, barisBare, barisLapisan);
     st.counters["baris"] = baris;
 }
 
@@ -115,8 +162,16 @@
     // holds.
     sys::kembalikanMemoriBebas();
     const double diam = residentMb();
+    const QString di = QStringLiteral("jendela %1, %2").arg(w.bentuk().nama, jenis);
+    // A failed reload leaves the list empty: its sizes and waits would be those of no rows.
+    const auto muatTahun = [&] {
+        muatSampaiTampil(w);
+        if (w.LV1->topLevelItemCount() == 0)
+            gagalBeda(QStringLiteral("daftar gerak kosong"), di, QStringLiteral("0 baris"),
+                      QStringLiteral("gerak setahun"));
+    };
     const HeapMuat heap = ukurHeapDuaMuat([&] {
-        muatSampaiTampil(w);
+        muatTahun();
         st.counters[st.counters.count("rss1_mb") ? "rss2_mb" : "rss1_mb"] = residentMb() - diam;
     });
     aturRentangDiam(w, kHariBench.addDays(-2), kHariBench);
@@ -125,7 +180,7 @@
     aturRentangDiam(w, kHariBench.addDays(-365), kHariBench);
     // A probe asking the program every 20 ms during one reload: the longest wait between its answers.
     double tungguMaks = 0;
-    tungguMaks = ukurDenganProbe([&] { muatSampaiTampil(w); }).tungguMs;
+    tungguMaks = ukurDenganProbe(muatTahun).tungguMs;
     bergantian(st, {{"kami",
                      [&] {
                          muatSampaiTampil(w);
@@ -136,8 +191,7 @@
                          const HasilLaporan h = BacaLaporan(
                              *t.k, w.bentuk(), w.TxtTanggal1->date(), w.TxtTanggal2->date(),
                              {QStringLiteral("SEMUA"), QStringLiteral("SEMUA"), QStringLiteral("SEMUA")});
-                         if (static_cast<int>(h.baris.size()) != baris)
-                             throw std::runtime_error("isi gerak berbeda");
+                         periksaJumlah(QStringLiteral("isi gerak berbeda"), di, baris, h.baris.size());
                      }}});
     st.counters["baris"] = baris;
     // The heap in use above the window before its first reload, after it and after a second one;
